The date field tests state the same refusal several times. The dialog table and the payment test each check separately that one message follows the dialog, that it stays open and that the typed text remains. The editor and sheet test wraps members both pages share in a table of callbacks, with an optional query only the sheet uses. Please state each kind of refusal once, so that the tests cannot drift apart. Keep every present check, and have the payment test also require that the message is a warning, as the dialog table does.

The file judges two kinds of refusal: a dialog that refuses at its confirmation, and a page that refuses at its save. Neither kind has a single description. The dialog refusal is spelled out in the loop over the dialog cases and again in APaymentDateBeforeTheFirstDayAllowedIsRefused. The page refusal is written once, but behind a local Case struct that mostly forwards calls.

The two dialog versions already differ. The loop checks that two dialogs were seen, that the second has wxICON_WARNING, that the dialog is open and that the field still shows kNotADate. The payment test checks the count, the message, the open flag and the text, but not the icon. Nothing in the payment test explains the omission, so it looks like an oversight of copying rather than a decision.

They also handle a missing message differently. The loop records the wrong count and then continues, so it never reports whether the dialog stayed open or what the field showed. The payment test uses ASSERT_EQ and leaves the test at that point, with the same loss. Those two facts are exactly what one wants to know when a dialog closes instead of refusing.

I put the common part into a static member of the fixture, RefusalShown, which takes a Confirmation. It checks the open flag, the text and the count, then the warning icon, and returns the message. The message comparison stays with the caller because the two tests need different strictness: the loop asks only how the message begins, through Refusal(c.label), while the payment test compares the whole sentence including the first day allowed. Passing an expected beginning into the helper would either loosen the payment check or need a second mode.

To compare the text left in the field, the helper has to know what was typed. It could be a second argument, but then a caller could type one text and check another. I prefer to let Confirmation carry it: TypeAndConfirm already receives typed, so it stores it next to shown, and the helper compares the two members. Both are wxString, and the conversion from const char* is the ordinary one for these plain digits and dots.

Take the payment test with "01.01.2020" typed. Today the test expects seen.size() to be 2, compares the message with the full sentence, and expects r.open to be true and r.shown to be "01.01.2020". With the helper, r.typed is "01.01.2020", the same count, flag and text are checked, and the returned message goes through the same EXPECT_EQ against the same wxString::Format. The one addition is that seen[1].style must contain wxICON_WARNING.

That addition should hold with the program as it stands. DateFieldTaken is declared to show a refusal as a warning, and the refusal it shows may state either the form of a date or the range allowed. The dialog table already demands the icon from the payment registration for kNotADate, with the same field 5999 and button 5100. The out-of-range date most probably takes the same path, so I expect no difference there.

Now take a dialog that wrongly closes without any message. Then seen holds only the dialog itself, so its size is 1. The present loop reports that 1 is not 2 and moves on. With the helper, the open flag and the text are judged first, so a closed dialog is reported as closed; the count is reported next, and the helper returns an empty string. The caller's StartsWith then fails as well. That is one extra failure line in a run that fails anyway, and I accept it for the better report.

The early return in the helper matters for safety, not only for brevity: without it, seen[1] would be read past the end of the vector. I keep the bound as it is in the loop, less than 2, so that an unexpected third dialog still fails the count while the second one is examined. After the helper returns, the loop also goes on to the listing counts, which only the case with a listed function has.

For the pages, the Case struct holds save, why and modified as std::function members, and the two rows fill them with lambdas that differ only in the variable they capture. Both pages offer WriteDocument, LastSaveError and m_bModified under the same names, so a small function template can call them directly. I considered a common base class or an interface, but that would mean changing the panels for the sake of a test. A template asks nothing of them beyond the names already used here.

The stored member is the other awkward part. It is a query for the sheet and nullptr for the editor, and the loop branches on it. Only one row ever uses the branch, so I write the count on Fogli plainly in the test, right after the sheet's refused save. The expectation remains "0", and a reader no longer has to work out which row the condition is for.

With "31.02.2026" typed into the sheet's field 6007, the present loop expects modified() to be true, save() to be false, why() to begin with Refusal("Data"), no dialog to be seen, the field to show "31.02.2026" and the count to be "0". ExpectSaveRefused makes the same checks in the same order on page directly, and the count follows in the test. The editor with ID_KOB_DATA goes first, as before, and the page name still reaches SCOPED_TRACE, so a failure says which page it belongs to. ModalAnswers is again created after the typing and before the save, once for each page.

There is one difference when a date field is not found. ASSERT_NE in the loop leaves the whole test, which skips the second page and the statements at the end that reset m_bModified and destroy the frames. Inside the helper it leaves only the helper, so the other page is still examined and the frames are still destroyed. The test still fails, because a fatal failure in a subroutine is recorded like any other.

These are test helpers, so the tests that call them are what exercises them. What has to stay pinned is the set of expectations: the exact payment sentence, the beginning of each refusal, the warning icon, the unchanged text, the two listing counts and the empty Fogli table. All of these remain. Both helpers are static members of DateFields beside TypeAndConfirm, so the fixture describes in one place how a confirmation is run and how a refusal looks, and no new include is needed.

@@ -60,12 +60,14 @@
     struct Confirmation {
         std::vector<kobtest::SeenDialog> seen;
         bool open = false;
+        wxString typed;  // into the date field
         wxString shown;
         int listedBefore = -1, listedAfter = -1;
     };
     static Confirmation TypeAndConfirm(wxDialog& dlg, int field, int confirm, const char* typed,
                                        const std::function<int(wxDialog*)>& listed = {}) {
         Confirmation r;
+        r.typed = typed;
         ModalAnswers answers;
         answers.Push([&](wxDialog* d) {
             d->CallAfter([&, d] {
@@ -87,6 +89,36 @@
         dlg.ShowModal();
         r.seen = answers.Seen();
         return r;
+    }
+
+    // Expects that the dialog refused the text typed: a single warning after it, the dialog still
+    // open and its date field with the text as typed. Returns the warning's message for the
+    // caller to compare; empty, with the test failed, when no message was shown.
+    static wxString RefusalShown(const Confirmation& r) {
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.shown, r.typed);
+        EXPECT_EQ(r.seen.size(), 2u);
+        if (r.seen.size() < 2) return wxString();
+        EXPECT_TRUE(r.seen[1].style & wxICON_WARNING);
+        return r.seen[1].message;
+    }
+
+    // Types kNotADate into the date field of a page (KobPanel or FogPanel, called name in a
+    // failure) and saves the page: the typing marks it modified, and the save refuses with why,
+    // shows no dialog and keeps the text.
+    template <class Page>
+    static void ExpectSaveRefused(const char* name, Page* page, int field) {
+        SCOPED_TRACE(name);
+        wxTextCtrl* text = DateText(page, field);
+        ASSERT_NE(text, nullptr);
+        text->SetValue(kNotADate);
+        EXPECT_TRUE(page->m_bModified);
+        ModalAnswers answers;
+        EXPECT_FALSE(page->WriteDocument());
+        const wxString why = page->LastSaveError();
+        EXPECT_TRUE(why.StartsWith(Refusal("Data"))) << why;
+        for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
+        EXPECT_EQ(text->GetValue(), kNotADate);
     }
 };
 
@@ -139,12 +171,8 @@
         SCOPED_TRACE(c.window);
         std::unique_ptr<wxDialog> dlg = c.make();
         const Confirmation r = TypeAndConfirm(*dlg, c.field, c.confirm, kNotADate, c.listed);
-        EXPECT_EQ(r.seen.size(), 2u);
-        if (r.seen.size() < 2) continue;
-        EXPECT_TRUE(r.seen[1].message.StartsWith(Refusal(c.label))) << r.seen[1].message;
-        EXPECT_TRUE(r.seen[1].style & wxICON_WARNING);
-        EXPECT_TRUE(r.open);
-        EXPECT_EQ(r.shown, kNotADate);
+        const wxString message = RefusalShown(r);
+        EXPECT_TRUE(message.StartsWith(Refusal(c.label))) << message;
         if (c.listed) {
             EXPECT_EQ(r.listedBefore, 1) << "today's document, listed with the month";
             EXPECT_EQ(r.listedAfter, 0);
@@ -160,13 +188,10 @@
     const wxDateTime first = wxDateTime::Today();
     dlg.SetMinDate(first);
     const Confirmation r = TypeAndConfirm(dlg, 5999, 5100, "01.01.2020");
-    ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[1].message,
+    EXPECT_EQ(RefusalShown(r),
               wxString::Format(L"Attenzione! La data \"01.01.2020\" nel campo \"Data\" non \u00e9 "
                                L"ammessa: sono ammesse le date dal %s.",
                                first.Format("%d.%m.%Y")));
-    EXPECT_TRUE(r.open);
-    EXPECT_EQ(r.shown, "01.01.2020");
 }
 
 // The editor and the letterhead sheet: typing into the date marks the page modified, and the save
@@ -187,37 +212,9 @@
     sheet->m_Data.NCLIENTE = 1;  // an addressee: the sheet could be stored
     sheet->m_Data.CLIENTE = L"Rossi SA";
 
-    struct Case {
-        const char* page;
-        wxWindow* window;
-        int field;
-        std::function<bool()> save;
-        std::function<wxString()> why;
-        std::function<bool()> modified;
-        const char* stored;  // counts what the save would have stored, where it can store
-    };
-    const Case cases[] = {
-        {"editor", editor, ID_KOB_DATA, [&] { return editor->WriteDocument(); },
-         [&] { return editor->LastSaveError(); }, [&] { return editor->m_bModified; }, nullptr},
-        {"sheet", sheet, 6007, [&] { return sheet->WriteDocument(); },
-         [&] { return sheet->LastSaveError(); }, [&] { return sheet->m_bModified; },
-         "select count(*) from Fogli"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        wxTextCtrl* text = DateText(c.window, c.field);
-        ASSERT_NE(text, nullptr);
-        text->SetValue(kNotADate);
-        EXPECT_TRUE(c.modified());
-        ModalAnswers answers;
-        EXPECT_FALSE(c.save());
-        EXPECT_TRUE(c.why().StartsWith(Refusal("Data"))) << c.why();
-        for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
-        EXPECT_EQ(text->GetValue(), kNotADate);
-        if (c.stored) {
-            EXPECT_EQ(kobtest::Scalar(Db().Handle(), c.stored), "0");
-        }
-    }
+    ExpectSaveRefused("editor", editor, ID_KOB_DATA);
+    ExpectSaveRefused("sheet", sheet, 6007);
+    EXPECT_EQ(kobtest::Scalar(Db().Handle(), "select count(*) from Fogli"), "0");
     editor->m_bModified = false;
     sheet->m_bModified = false;
     for (wxFrame* frame : frames) frame->Destroy();
